In the help output, a row whose option name is very wide runs past the 79 columns that the help is laid out for. An option that takes a value and excludes several others easily gets there, because all of that stands in its name part. Only the meaning is wrapped today, so an 80-column terminal breaks the name wherever it happens to end, often in the middle of a flag. Such a name should continue on an indented line, broken between its words, with the meaning still below it in its usual column. Rows whose names already fit should look exactly as they do now.

`Row` builds one entry of the help from a name and a meaning. It starts with two spaces and the whole name, measures that with `ColumnsOf`, and then adds the meaning word by word, beginning a new line when the next word would pass `LineColumns`. That constant is 79, and its comment says it exists so that no terminal of 80 wraps the line.

The name never goes through that check. When it reaches the column of the meanings, `column` is set to `LineColumns`, which only sends the first word of the meaning to a line of its own. The text already written stays as wide as it was. The name of an option is more than its flags: `make_option` passes the option's name together with its type and, probably, the list of options it excludes, so it can grow well beyond a few words.

Take an invented name, `--duration TEXT Excludes: --samples --until --count --forever --stop-after --stop-at`. It is 84 columns wide, and 86 with the margin. Today the first line is therefore 86 columns, and a terminal of 80 cuts through `--stop-at`. With the name wrapped, the first line ends after `--stop-after` at column 76, because a space and the nine columns of `--stop-at` would take it to 86. `--stop-at` goes to the next line, indented by 6, and the meaning follows on a line of its own from column 30.

The meaning already has the right word loop, so I would rather let the name use it than write a second one. I move the loop into `Wrapped`, which takes the text so far, the width of its last line, the words to add and the indentation for new lines. `Row` keeps the decisions about layout: whether the name needs wrapping, and where the meaning begins. Shortening the name or dropping the excluded options from it would also fit the line, but it would hide what the user needs to know.

The indentation of a continued name needs a value of its own. At 2 it would look like the start of another option, and at 30 it would look like part of the meaning. A `NameIndent` of 6 avoids both. I measure the name before wrapping it and keep that width for the next decision, so the meaning of a wrapped name always begins below it, even if the last piece of the name is short. This is the rule that names reaching the column already follow.

The first word needs care once the loop is shared. Today the first word of a meaning that starts beside its name is padded into place without a width check, so even a word too wide for the line stays there. `Wrapped` keeps this by breaking a line only if `column + 1 > from`, that is, only if a new line would give the word more room. The same condition keeps a very long first word of a name beside the margin instead of leaving a blank line above it. A single word wider than the line still stays whole, since there is no space to break it at.

Names that fit must give the same text as before. For `--rate FLOAT`, the text with its margin is 14 columns wide. The present code appends 16 spaces and puts the first word at column 30. The new code appends 15, and `Wrapped` puts its own space before the word, so it lands at the same column. An empty meaning must still get no padding, so the padding depends on `meaning` having something in it. A name of exactly 79 columns with its margin is not wrapped either, because the comparison is strictly greater.

A test can go through `SpeakUserLanguage` and the help of a small `CLI::App`, with an option that excludes enough others to pass 79 columns. It should check that the lines of that row stay within 79 columns, that every excluded flag appears unbroken, and that the meaning starts at column 30 on its own line. A second option with a short name should pin the present layout, and a third with an empty description should show that its row gets no padding. It is worth running the wide case in Russian too, since `ColumnsOf` counts cells and not bytes.

@@ -3,7 +3,8 @@
  * arguments and sets the language. SpeakUserLanguage then installs HelpFormatter, the help and
  * version flags and a footer of examples and exit codes, all translated by Say at the moment it
  * runs, so the language must be chosen before it is called. HelpFormatter puts each option and
- * subcommand through Row, which wraps the meaning into a column of its own.
+ * subcommand through Row, which wraps the meaning into a column of its own, and a name too wide
+ * for one line between its words.
  */
 #include "recorder/help.h"
 
@@ -23,6 +24,9 @@
 constexpr const char* Version = "ltr27rec " CORVANE_VERSION;
 // The column at which the meanings of options and subcommands begin.
 constexpr size_t NameColumns = 30;
+// The column at which a name too wide for one line goes on: neither where names begin nor where
+// their meanings do.
+constexpr size_t NameIndent = 6;
 constexpr size_t LineColumns = 79;  // so that no terminal of 80 wraps it
 
 constexpr std::string_view Examples = R"(
@@ -57,24 +61,16 @@
     {"7", "a recording to convert or report can't be read, or its files contradict each other"},
     {"130", "ended by Ctrl+C; what was recorded until then is kept"}};
 
-// A name and, from a column on, what it means, in as many lines as that takes.
-std::string Row(const std::string& name, std::string_view meaning, size_t from) {
-    std::string text = "  " + name;
-    size_t column = ColumnsOf(text);
-    // A name that reaches the column pushes `column` to the line's width, so the first word wraps
-    // onto a new line indented to `from`.
-    if (column + 1 > from) column = LineColumns;  // the meaning begins on a line of its own
-    for (bool first = true; !meaning.empty(); first = false) {
+// The text, whose last line is `column` wide, with the words added, each after a space. A word that
+// would pass LineColumns begins a new line, indented to `from`.
+std::string Wrapped(std::string text, size_t column, std::string_view words, size_t from) {
+    while (!words.empty()) {
         // Words end at a space; without one, find gives npos and the rest is one word, and the min
         // keeps remove_prefix within the text.
-        const std::string_view word = meaning.substr(0, meaning.find(' '));
-        meaning.remove_prefix(std::min(word.size() + 1, meaning.size()));
-        // The first word is padded out to the column: a name 18 columns wide gets 12 spaces to
-        // reach column 30.
-        if (first && column < from) {
-            text.append(from - column, ' ');
-            column = from;
-        } else if (column + 1 + ColumnsOf(word) > LineColumns) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+        // A line that ends before `from` is not broken: a new one would give the word no more room.
+        if (column + 1 > from && column + 1 + ColumnsOf(word) > LineColumns) {
             text += '\n' + std::string(from, ' ');
             column = from;
         } else {
@@ -84,7 +80,23 @@
         text += word;
         column += ColumnsOf(word);
     }
-    return text + '\n';
+    return text;
+}
+
+// A name and, from a column on, what it means, in as many lines as that takes.
+std::string Row(const std::string& name, std::string_view meaning, size_t from) {
+    std::string text = "  " + name;
+    size_t column = ColumnsOf(text);
+    // Wrapped puts the second space of the margin before the first word.
+    if (column > LineColumns) text = Wrapped(" ", 1, name, NameIndent);
+    if (column + 1 > from) {
+        column = LineColumns;  // the meaning begins on a line of its own
+    } else if (!meaning.empty()) {
+        // Wrapped adds the last space: a text 18 columns wide gets 11 here to reach column 30.
+        text.append(from - 1 - column, ' ');
+        column = from - 1;
+    }
+    return Wrapped(text, column, meaning, from) + '\n';
 }
 
 class HelpFormatter : public CLI::Formatter {
